The tests for writing blocks to a file stop short of the hardest recovery cases. Nothing checks what happens when a partial block cannot be cut off at once, or when someone else has written or emptied the file before the cut. Appending to a FIFO that has no reader is also untested. For result.txt, the tests should cover an undisturbed run, a run whose file another program writes, cuts or empties, and the verdict given at the end of a run. A mistake here could damage a file silently, so please cover these cases.

The opening comment sums up the present coverage: AppendWhole is tried on a plain file, a directory, a full device and a file size limit, and one last test follows result.txt through a spell in which it cannot be written. In those cases the failure comes from the system. None of them has a second writer touching the file, which is where the recovery code has to decide whether bytes are its own to remove.

The declarations in native/block_file.h promise more than that. CutBack may cut only while the file still ends where the failed write left it, TryCutBackAgain may finish the job later, and FinishSnapshotFile says whether others disturbed the run's file. A mistake in any of these would delete someone else's bytes, leave half a block in the file or give a wrong verdict on it, so they deserve direct checks.

I call CutBack and TryCutBackAgain directly instead of reaching them through AppendWhole. To reach the "someone else wrote meanwhile" branch through AppendWhole, a second process would have to act between the failed write and the cut, and that is a race. If the test prepares the file and passes the two lengths itself, the same situation arises every time.

The smallest example is a file holding "block\nbl". The whole block is 6 bytes and the torn tail is 2, so the file ends at 8. CutBack with 6 and 2 should return kNothing and leave "block\n". If another writer then adds "blother\n", the file ends at 14 instead of 8. The expected answer becomes kChanged, and all 14 bytes must remain.

The emptied file needs its own check because the danger runs the other way. Truncating a file of length 0 to 6 would grow it with zero bytes. In that case I check only that the file is still empty and do not check the returned Leftover. The contract says plainly that such a file is neither grown nor cut, but it is less explicit about which value describes it.

A cut that fails also has to be arranged without depending on permissions, because the tests may run as root. A descriptor opened with O_RDONLY does this, since ftruncate refuses a descriptor that is not open for writing, whoever the user is. CutBack should then return kTorn and fill the TornTail with whole equal to 6 and end equal to 8. A first TryCutBackAgain on the same descriptor should fail with errno set, and a second one on a writable descriptor should succeed and leave "block\n".

For that failing retry I copy errno into a local variable right after the call, before any assertion macro can run code of its own. I require only that it is not zero. The manual page for ftruncate allows more than one error code for a descriptor that is not writable, and the contract promises no particular one.

TryCutBackAgain also has to accept that the tail may no longer be its business. With a TornTail of 6 and 8, a file that someone has lengthened to 14 bytes should give true and stay as it is, and so should an emptied one. The device and inode can keep their defaults of 0, which the declaration defines as meaning the file open on the descriptor.

The FIFO case belongs next to the /dev/full check, because it is another path where the append fails and nothing is left behind. The declaration says the open does not wait, so a FIFO without a reader should give ENXIO and kNothing. If the open ever started to wait, this test would hang instead of failing with a message, but it would still expose the fault.

For result.txt I start with the undisturbed run. The file first holds "earlier run\n", the start must empty it, and two appends must leave exactly two blocks with no loss counted. FinishSnapshotFile should then return false. Without this case, the checks that expect true elsewhere would also pass against a function that always returned true.

The disturbed runs differ in what the other program does. If it appends "other\n" after the first block, or cuts the last two bytes off that block, the next block must be refused and counted as lost, and the file must stay exactly as the other program left it. If it empties the file, the next block goes in and the file holds just that one. In all three cases FinishSnapshotFile should return true.

For the emptied file I leave the lost count unchecked. The first block did reach the file before it was wiped, so it probably does not count as lost, but the contract states the file's contents and the final verdict more directly. The existing test on lost blocks gains the same final check: its file was removed during the run, and it ends with one block although four were offered.

The snapshot state outlives a single test, so every snapshot test has to reset it before starting the file. The present test does this with ResetSnapshotTally and StartSnapshotFile on separate lines. With several such tests it is easy to forget the reset, so I put the two calls into one small helper. In the existing test they now run together before the particle is defined, which changes nothing, because defining a constant array touches no snapshot state.

The descriptors need closing even when an ASSERT leaves the test early, so a small class owns each one and closes it in its destructor. The other program is played by an std::ofstream opened in append mode and by std::filesystem::resize_file, both inside the scratch directory. The opening comment must change too, since it speaks of a single last test and would no longer describe what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks the text of a block of particles and the way blocks reach a file. BlockText is compared
  * with literal text and with numbers formatted one by one; AppendWhole is tried on a plain file, a
- * directory, a full device and a file size limit. The last test follows result.txt through a spell
- * in which it cannot be written, and resets the snapshot counts first because they outlive a
- * single test.
+ * directory, a full device, a FIFO without a reader and a file size limit. CutBack and
+ * TryCutBackAgain are handed a torn tail directly, because a cut that fails and a second writer are
+ * hard to bring about through AppendWhole. The SnapshotFile tests follow result.txt through an
+ * undisturbed run, a spell in which it cannot be written and changes made by another program. Each
+ * resets the snapshot counts first because they outlive a single test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +19,10 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "format/block_text.h"
 #include "gas/state.h"
@@ -29,6 +35,36 @@
 
 using testing::ReadFile;
 using testing::ScratchDir;
+
+// The block of one particle, as the SnapshotFile tests append it.
+constexpr std::string_view kBlock = "1 2 3 4 5 6 \n\n";
+
+// An open file that is closed at the end of its scope, also when an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : fd_(::open(path, flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends bytes the way another program would, past the code under test.
+void WriteAsAnother(const char* path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
+void StartFreshRun() {
+  text::ResetSnapshotTally();
+  text::StartSnapshotFile();
+}
 
 TEST(BlockText, WritesSixNumbersEachFollowedByASpace) {
   // 1e6 is the first power of ten too long for six significant digits, and 5e-5 lies below 0.0001,
@@ -111,6 +147,11 @@
   const text::AppendResult full = text::AppendWhole("/dev/full", "x");
   EXPECT_EQ(full.error, ENOSPC);
   EXPECT_EQ(full.left, text::Leftover::kNothing);
+  // Opening a FIFO for writing without waiting fails with ENXIO while nobody reads it.
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  const text::AppendResult unread = text::AppendWhole("fifo", "x");
+  EXPECT_EQ(unread.error, ENXIO);
+  EXPECT_EQ(unread.left, text::Leftover::kNothing);
 }
 
 TEST(WholeBlockAppend, CutsATornBlockBackAtTheFileSizeLimit) {
@@ -138,11 +179,79 @@
   EXPECT_EQ(ReadFile("out.txt"), std::string(100, 'a'));
 }
 
+// In the CutBack tests the file holds one whole block of 6 bytes and a torn tail of 2.
+TEST(CutBack, CutsTheTailOnlyWhileItEndsTheFile) {
+  ScratchDir dir;
+  WriteAsAnother("out.txt", "block\nbl");
+  const Descriptor file("out.txt", O_WRONLY | O_APPEND);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(text::CutBack(file.get(), 6, 2), text::Leftover::kNothing);
+  EXPECT_EQ(ReadFile("out.txt"), "block\n");
+
+  // Cutting now would take the other program's bytes too.
+  WriteAsAnother("out.txt", "blother\n");
+  EXPECT_EQ(text::CutBack(file.get(), 6, 2), text::Leftover::kChanged);
+  EXPECT_EQ(ReadFile("out.txt"), "block\nblother\n");
+
+  // Setting the length to 6 now would fill the emptied file with zero bytes.
+  std::filesystem::resize_file("out.txt", 0);
+  text::CutBack(file.get(), 6, 2);
+  EXPECT_EQ(ReadFile("out.txt"), "");
+}
+
+TEST(CutBack, TellsWhereTheTailIsForALaterTry) {
+  ScratchDir dir;
+  WriteAsAnother("out.txt", "block\nbl");
+  // A file cannot be cut through a descriptor that is only open for reading, not even by root.
+  const Descriptor reader("out.txt", O_RDONLY);
+  ASSERT_GE(reader.get(), 0);
+  text::TornTail torn;
+  EXPECT_EQ(text::CutBack(reader.get(), 6, 2, &torn), text::Leftover::kTorn);
+  EXPECT_EQ(torn.whole, 6);
+  EXPECT_EQ(torn.end, 8);
+
+  errno = 0;
+  const bool cut = text::TryCutBackAgain(reader.get(), torn);
+  const int error = errno;
+  EXPECT_FALSE(cut);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(ReadFile("out.txt"), "block\nbl");
+
+  const Descriptor writer("out.txt", O_WRONLY | O_APPEND);
+  ASSERT_GE(writer.get(), 0);
+  EXPECT_TRUE(text::TryCutBackAgain(writer.get(), torn));
+  EXPECT_EQ(ReadFile("out.txt"), "block\n");
+}
+
+TEST(CutBack, LaterTryLeavesAFileChangedMeanwhile) {
+  ScratchDir dir;
+  const text::TornTail torn{.whole = 6, .end = 8};
+  WriteAsAnother("out.txt", "block\nblother\n");
+  const Descriptor file("out.txt", O_WRONLY | O_APPEND);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_TRUE(text::TryCutBackAgain(file.get(), torn));
+  EXPECT_EQ(ReadFile("out.txt"), "block\nblother\n");
+  std::filesystem::resize_file("out.txt", 0);
+  EXPECT_TRUE(text::TryCutBackAgain(file.get(), torn));
+  EXPECT_EQ(ReadFile("out.txt"), "");
+}
+
+TEST(SnapshotFile, HoldsExactlyTheBlocksOfAnUndisturbedRun) {
+  ScratchDir dir;
+  WriteAsAnother("result.txt", "earlier run\n");
+  StartFreshRun();
+  text::AppendSnapshotBlock(kBlock);
+  text::AppendSnapshotBlock(kBlock);
+  EXPECT_EQ(text::SnapshotCounts().blocks, 2);
+  EXPECT_EQ(text::SnapshotCounts().lost, 0);
+  EXPECT_EQ(ReadFile("result.txt"), std::string(kBlock) + std::string(kBlock));
+  EXPECT_FALSE(text::FinishSnapshotFile());
+}
+
 TEST(SnapshotFile, CountsLostBlocksAndAppendsAgainOnceWritable) {
   ScratchDir dir;
-  text::ResetSnapshotTally();
+  StartFreshRun();
   const Point particle[] = {{1, 2, 3, 4, 5, 6}};
-  text::StartSnapshotFile();
   text::AppendSnapshotBlock(text::BlockText(particle, 1));
   std::filesystem::remove("result.txt");
   std::filesystem::create_directory("result.txt");  // unwritable even for root
@@ -156,6 +265,42 @@
   EXPECT_EQ(text::SnapshotCounts().blocks, 4);
   EXPECT_EQ(text::SnapshotCounts().lost, 2);
   EXPECT_EQ(ReadFile("result.txt"), "1 2 3 4 5 6 \n\n");
+  EXPECT_TRUE(text::FinishSnapshotFile());
+}
+
+TEST(SnapshotFile, TakesNoMoreBlocksOnceAnotherProgramWroteIt) {
+  ScratchDir dir;
+  StartFreshRun();
+  text::AppendSnapshotBlock(kBlock);
+  WriteAsAnother("result.txt", "other\n");
+  text::AppendSnapshotBlock(kBlock);
+  EXPECT_EQ(text::SnapshotCounts().blocks, 2);
+  EXPECT_EQ(text::SnapshotCounts().lost, 1);
+  EXPECT_EQ(ReadFile("result.txt"), std::string(kBlock) + "other\n");
+  EXPECT_TRUE(text::FinishSnapshotFile());
+}
+
+TEST(SnapshotFile, TakesNoMoreBlocksOnceAnotherProgramCutIt) {
+  ScratchDir dir;
+  StartFreshRun();
+  text::AppendSnapshotBlock(kBlock);
+  // Without its two line ends the block is torn, and a further block would run into its line.
+  std::filesystem::resize_file("result.txt", kBlock.size() - 2);
+  text::AppendSnapshotBlock(kBlock);
+  EXPECT_EQ(text::SnapshotCounts().lost, 1);
+  EXPECT_EQ(ReadFile("result.txt"), kBlock.substr(0, kBlock.size() - 2));
+  EXPECT_TRUE(text::FinishSnapshotFile());
+}
+
+TEST(SnapshotFile, GoesOnInAFileThatAnotherProgramEmptied) {
+  ScratchDir dir;
+  StartFreshRun();
+  text::AppendSnapshotBlock(kBlock);
+  std::filesystem::resize_file("result.txt", 0);
+  text::AppendSnapshotBlock(kBlock);
+  EXPECT_EQ(ReadFile("result.txt"), kBlock);
+  // The file ends in a whole block, but the first one is missing from it.
+  EXPECT_TRUE(text::FinishSnapshotFile());
 }
 
 }  // namespace
